When a target is straight above or below a weapon, at the same x and z but a different height, Weapon::Rotation treats it as lying toward world +z. The turret swings away from the heading it had, and readiness is judged against that arbitrary direction, so a weapon that was aimed correctly can stop counting as ready. Such a target should be handled like one standing exactly on the weapon: the node keeps its rotation and readiness keeps its last value. Turning toward targets with a horizontal offset, and back to world +z without a target, must stay as it is.

Rotation turns the weapon's node about the vertical axis only, so what matters is the horizontal part of the offset to the target. The present code has a guard for an offset too short to give a heading, but it tests d.sqrMagnitude(), which includes the height. The heading itself comes from std::atan2(d.x, d.z), which ignores the height. The guard and the calculation therefore look at different vectors, and they disagree when the target is straight above or below.

In that situation d.x and d.z are both zero while d.y is not. The squared length is well above kZeroDirectionSquared, so the code goes on to std::atan2(0, 0), which returns 0. Heading 0 is world +z, as the comment beside it says. A result that really means "no direction" is thus taken as a real direction, and both the goal and _rotationIsReady are derived from it.

Take a weapon facing heading 90 with a target at offset (0, 3, 0), a rotationSpeed of 5 and a frame of 0.02 s. Today the squared length is 9, the guard does not apply, and the goal becomes heading 0. Slerp covers a tenth of the 90 degrees, so the node ends the frame at about heading 81. Readiness is measured over the full 90 degrees, which is far beyond the ready angle, so it becomes false. With the horizontal test, the squared distance is 0, no heading exists, the node stays at 90 and readiness keeps whatever value it had.

An ordinary target shows that nothing else moves. For offset (1, 5, 1) the present code gets 45 degrees from atan2(1, 1). The horizontal squared distance is 2, so the new test passes it and the same atan2 gives the same 45 degrees. The goal, the readiness check and the Slerp factor are then built from the same values as before.

The smallest fix would be to replace d.sqrMagnitude() with d.x * d.x + d.z * d.z and leave the rest. That works, but the guard and the atan2 would still be two separate expressions that have to agree by convention, which is how this fault arose. I prefer to put both into one local function, HeadingDegrees, that returns a std::optional<float>. A caller then cannot get a number without the check having passed, and "no heading" is a distinct result rather than the value 0.

Utils::LookAt is another candidate, since it can ignore height and returns a rotation directly. Its contract is to return identity when there is no direction, however, and identity is world +z again. That would reproduce the same problem in a different place, so I keep the calculation here.

With the optional in hand, Rotation reads better as separate cases than as one goal variable that is set in three ways. Without a target, it steps toward identity and leaves readiness alone, as it does today. With a target but no heading, it returns. With a heading, it builds the goal, refreshes readiness from the rotation before the turn, and takes the step. Two of those cases need the same Slerp, so the step becomes a small function, TurnStep, and the explanation of the slowing turn moves with it.

Returning early for a target without a heading deserves a check, because the present code still calls SetRotation in its coincident case. There the goal equals current, so the Slerp yields the rotation the node already has. Skipping the call leaves the same world rotation and spares the node a pointless change. Every offset the old guard caught is also caught by the new one, because the horizontal squared distance cannot exceed the full squared length.

I considered declaring the weapon ready when the target is overhead, on the grounds that no heading is better than another. I decide against it. The coincident case already keeps the last answer, and an overhead target differs from it only in height, which Rotation is meant to ignore. The consequence is that a weapon which has never been ready stays not ready while its target is exactly overhead. Targets and convoy probably move relative to each other, so this should normally last only briefly.

The threshold remains kZeroDirectionSquared, the square of about 1e-5, but it now applies to the horizontal distance. A target 3 units up and 1e-6 to the side used to give a heading of 90 degrees and will now give none. One that is 1e-4 to the side has a squared distance of 1e-8, so it still gets its heading. Only offsets far too small to matter in play change sides. The comment on the constant has to say that the distance is horizontal.

The callers need no adjustment. FlameThrower calls Rotation itself, and ProjectileWeapon reaches it through PrepareToAttack when it turns and waits, so both gain the corrected behaviour under the same signature. The plasma weapon works out a goal for its own part, so this change does not reach that calculation. The opening comment says simply that Rotation sets readiness, and I extend it to say when the last answer is kept.

A test should turn a weapon to heading 90 until it is ready, place its target at offset (0, 3, 0), call Rotation and expect both the rotation and rotationIsReady() to be unchanged. The same check with (0, -3, 0) covers a target below, and a weapon that was not ready should remain so. Alongside these, offset (1, 5, 1) should still lead toward 45 degrees, a coincident target should still leave the node alone, and a missing target should still bring the node back toward world +z without touching readiness.

@@ -1,13 +1,15 @@
 /*
  * Finds, faces and hits the nearest target through pieces that concrete weapons combine in their
  * own frame step. The pieces share target, _attackTimer and _rotationIsReady: Rotation sets
- * readiness, PrepareToAttack and AttackRoutine count the timer, and AttackCondition reads both. In
- * the split pattern the calls go in the order PrepareToAttack, AttackCondition, AttackFunction.
+ * readiness while the target has a heading and keeps the last answer otherwise, PrepareToAttack and
+ * AttackRoutine count the timer, and AttackCondition reads both. In the split pattern the calls go
+ * in the order PrepareToAttack, AttackCondition, AttackFunction.
  * Damage reaches a target through DamageableOf and then Attack.
  */
 #include "combat/weapons/Weapon.h"
 
 #include <cmath>
+#include <optional>
 
 #include "convoy/CarManager.h"
 #include "convoy/IDamageable.h"
@@ -21,8 +23,27 @@
 
 namespace {
 
-// A direction shorter than 1e-5 (squared) has no heading.
+// A horizontal distance shorter than 1e-5 (squared) has no heading.
 constexpr float kZeroDirectionSquared = 9.9999994e-11f;
+
+// The heading from one point to another about the vertical axis, in degrees: 0 is world +z, 90 is
+// world +x. Height plays no part, neither in the angle nor in whether there is one: offset
+// (1, 5, 1) gives 45 degrees, offset (0, 5, 0) gives none.
+std::optional<float> HeadingDegrees(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  // atan2(0, 0) is 0, which would pass for a real heading toward world +z.
+  if (dx * dx + dz * dz < kZeroDirectionSquared) return std::nullopt;
+  // x comes before z because heading 0 is world +z.
+  return std::atan2(dx, dz) * Mathf::Rad2Deg;
+}
+
+// The rotation after one frame of turning from current toward goal. The step is a share of the
+// angle still left, so the turn slows as it closes in: speed 5 with a 0.02 s frame covers a tenth
+// of it.
+Quat TurnStep(const Quat& current, const Quat& goal, float speed) {
+  return Quat::Slerp(current, goal, speed * Time::deltaTime());
+}
 
 }  // namespace
 
@@ -40,21 +61,20 @@
 void Weapon::Rotation() {
   Node& self = node();
   const Quat current = self.rotation();
-  Quat goal = Quat::identity();  // no target: face world +z, readiness kept
-  if (target != nullptr) {
-    const Vec3 d = target->node().position() - self.position();
-    if (d.sqrMagnitude() < kZeroDirectionSquared) {
-      goal = current;  // standing on the weapon: no heading to take, keep this one
-    } else {
-      // x comes before z because heading 0 is world +z: a target at offset (1, 5, 1) gives 45
-      // degrees, and its height plays no part.
-      goal = Quat::AngleAxis(std::atan2(d.x, d.z) * Mathf::Rad2Deg, Vec3::up());
-      _rotationIsReady = WithinReadyAngle(goal, current);
-    }
+  if (target == nullptr) {
+    // Nothing to face: back toward world +z, readiness kept.
+    self.SetRotation(TurnStep(current, Quat::identity(), rotationSpeed));
+    return;
   }
-  // The step is a share of the angle still left, so the turn slows as it closes in: speed 5 with a
-  // 0.02 s frame covers a tenth of it.
-  self.SetRotation(Quat::Slerp(current, goal, rotationSpeed * Time::deltaTime()));
+
+  const std::optional<float> heading = HeadingDegrees(self.position(), target->node().position());
+  // On the weapon, or straight above or below it: turning about the vertical axis brings the
+  // target no nearer, so the node keeps its rotation and readiness its last answer.
+  if (!heading) return;
+
+  const Quat goal = Quat::AngleAxis(*heading, Vec3::up());
+  _rotationIsReady = WithinReadyAngle(goal, current);  // measured before this frame's turn
+  self.SetRotation(TurnStep(current, goal, rotationSpeed));
 }
 
 void Weapon::Vfx(int32_t index, bool active) {
